When the summary import harness stops, its message often says only that something is wrong. A changed field, a changed per-day array, a rewritten rukosa.dat and unexpected output each give one fixed sentence. An ended program gives neither its status nor what it printed, and a wait for a key has no message of its own. Wrong totals come as unnamed numbers, and only for the first month that is wrong. Failures should name each wrong value with its actual and expected contents, and show the unexpected bytes or output, so that a failing input can be understood from its message. What counts as a failure should otherwise stay the same.

The checks after import_summary are strict, but most of their messages throw away what the check has just found out. The check on the fields besides the totals compares month, prev_month, today_month, today_day and no_prev_charge in one condition, and answers any difference with "a field besides the totals changed". The values are all at hand at that moment, and whoever reads the message has to rerun the input in a debugger to get them back.

The per-day check has the same problem on a larger scale. Four arrays are folded into days_kept, and the text is "a per-day array changed". Which array it is, which entry, and what was written there are exactly the facts that separate a stray single write from a whole array copied to the wrong place.

The totals do print numbers, but as five bare values followed by five more, which the reader must count off against the members of MonthTotals. The loop also stops at the first wrong month, so an error that touches both current and previous shows only current. For an import that reads lines in order, seeing all ten results together matters, because numbers shifted by one line form a pattern that half of the totals may not reveal.

Take a case where stats.current holds 11, -2, 2147483647, 4, 5 and the model wants connect_minutes to be 18. The present text is "current totals 11 -2 2147483647 4 5, expected 11 18 2147483647 4 5". With selected month 5 and a first line of "5", the new text is: wrong totals, selected month 5, line 1 "5": current.connect_minutes (line 3) is -2, expected 18. It names the member and the line of the file that feeds it, and it leaves out the four values that are right.

I put the selected month and the first line in front because they decide whether anything should be added at all. If every total is off, the first question is whether the import and the model disagree about the month. A file can also have no lines, so the text then says "no line 1" instead of indexing an empty vector.

The catch block drops the ProgramEnd object, although it carries a status and an abnormal flag. The C runtime's assertion_failed writes its text to standard error before an abnormal end with status 3, and the transcript collects what goes to that handle. So the reason for such an end is already in memory when the handler runs. The new message gives the kind of end, the status and the printed text.

There is a second way out of the program: pc98::NobodyCanType, which is thrown when the program waits for a key and no front end is attached. The present handler does not catch it, so it leaves the harness as an unhandled exception, without a sentence about the import. I give it its own handler that fails through FUZZ_CHECK. It is still a failure, as it should be, since an import has no business waiting for a key. This is the one place where the way of failing changes and not just the wording.

For the file check I report both sizes and the offset of the first difference, with the bytes from there on for each side. Suppose the file held "5\r\n10\r\n", which is 7 bytes, and comes back as "5\n10\n", which is 5 bytes. Today the text is "the summary file was written". The new text says that rukosa.dat has 5 bytes where 7 are expected, that they differ from offset 1, and shows "\x0A10\x0A" against "\x0D\x0A10\x0D\x0A". A change of line endings is then obvious at a glance.

That example is also why the bytes have to be made printable. The input is arbitrary, and the console text may be Shift-JIS, so raw bytes could garble a terminal or a log. Anything outside printable ASCII becomes a two-digit hex escape, and the backslash is escaped too, so that the result cannot be misread. I cap the excerpt at 200 bytes and add "..." when more follows, because the transcript may hold up to 64 KiB.

The printed text needs care in one case. The last check tests both the text and the overflow flag, because one oversized write is dropped whole and leaves the text empty. A message that showed only the text would then read as an empty string and look like a mistake in the harness. I therefore add a remark when the transcript overflowed, and say "nothing" only when the text is empty and the flag is clear.

The obvious alternative is to split each compound condition into many small FUZZ_CHECK calls, one per field. I decide against it, because each of them would stop at its own first difference, and the combined picture is what helps most. Replacing memcmp on MonthTotals with five comparisons would also be slightly weaker if the struct ever gained a member. So the conditions keep comparing what they compare now, and separate functions work out the text.

This arrangement costs nothing on a passing input. FUZZ_CHECK evaluates its second argument only inside the failing branch, so the strings are built only when the run is about to stop. The present totals code, by contrast, calls std::snprintf twice for every input that passes, into a buffer whose size has to be justified in a comment. With std::string both the buffer and that comment can go. The file that is read back has to be kept in a local variable, since both the condition and the message need it.

One detail deserves a check. The field condition compares today_month, today_day and no_prev_charge with the literals 11, 30 and 1, while the message compares them with expected. The two agree as long as expected is copied from stats after those fields are set, which is probably so but should be confirmed. If they ever diverged, the check would still fail correctly, and only its detail would be incomplete.

No new input is needed for the harness, since every input that passes today must still pass. To pin the messages down, I would break the import locally in a few ways: skip one line, write one per-day entry, clear no_prev_charge, and print a word. With no_prev_charge cleared, for instance, the message should end in "no_prev_charge is 0, expected 1". A per-day array that is overwritten completely gives a long message, and I accept that because the run stops there anyway and the pattern of values is what explains the fault.

@@ -53,6 +53,97 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Adds "month is 6, expected 5" to the text when the two values differ, so that one failure names
+// every wrong value and not just the first.
+void add_difference(std::string& text, const std::string& name, int32_t got, int32_t want) {
+  if (got == want) return;
+  if (!text.empty()) text += "; ";
+  text += name + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// One month's wrong totals, each with the line of the file that is added to it.
+void add_totals(std::string& text, const std::string& which, int first_line,
+                const MonthTotals& got, const MonthTotals& want) {
+  const auto add = [&](const char* name, int offset, int32_t g, int32_t w) {
+    add_difference(
+        text, which + "." + name + " (line " + std::to_string(first_line + offset) + ")", g, w);
+  };
+  add("phone_fee", 0, got.phone_fee, want.phone_fee);
+  add("connect_minutes", 1, got.connect_minutes, want.connect_minutes);
+  add("connect_charge", 2, got.connect_charge, want.connect_charge);
+  add("logins", 3, got.logins, want.logins);
+  add("early_logins", 4, got.early_logins, want.early_logins);
+}
+
+void add_days(std::string& text, const std::string& name, const int16_t (&got)[32],
+              const int16_t (&want)[32]) {
+  for (int i = 0; i < 32; ++i)
+    add_difference(text, name + "[" + std::to_string(i) + "]", got[i], want[i]);
+}
+
+// The first 200 bytes in quotes, all but printable ASCII as \xHH: neither the fuzzer's bytes nor
+// Shift-JIS text may garble the report.
+std::string quoted(const std::string& bytes) {
+  constexpr size_t kShown = 200;
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text.push_back(bytes[i]);
+    } else {
+      text += "\\x";
+      text.push_back(digits[c >> 4]);
+      text.push_back(digits[c & 15]);
+    }
+  }
+  return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// The month and line 1 come first: they decide whether anything is added at all.
+std::string wrong_totals(const MonthlyStats& want, const std::vector<std::string>& lines) {
+  std::string text;
+  add_totals(text, "current", 2, stats.current, want.current);
+  add_totals(text, "previous", 7, stats.previous, want.previous);
+  return "selected month " + std::to_string(want.month) + ", " +
+         (lines.empty() ? std::string("no line 1") : "line 1 " + quoted(lines[0])) + ": " + text;
+}
+
+std::string wrong_fields(const MonthlyStats& want) {
+  std::string text;
+  add_difference(text, "month", stats.month, want.month);
+  add_difference(text, "prev_month", stats.prev_month, want.prev_month);
+  add_difference(text, "today_month", stats.today_month, want.today_month);
+  add_difference(text, "today_day", stats.today_day, want.today_day);
+  add_difference(text, "no_prev_charge", stats.no_prev_charge, want.no_prev_charge);
+  return text;
+}
+
+std::string wrong_days(const MonthlyStats& want) {
+  std::string text;
+  add_days(text, "daily_fee", stats.daily_fee, want.daily_fee);
+  add_days(text, "prev_daily_fee", stats.prev_daily_fee, want.prev_daily_fee);
+  add_days(text, "daily_charge", stats.daily_charge, want.daily_charge);
+  add_days(text, "prev_daily_charge", stats.prev_daily_charge, want.prev_daily_charge);
+  return text;
+}
+
+// Both sizes, and each side from the first byte that differs (nothing where a side has ended).
+std::string file_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "rukosa.dat has " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size()) + "; from offset " + std::to_string(at) + " it holds " +
+         quoted(got.substr(at)) + ", expected " + quoted(want.substr(at));
+}
+
+// The program's output; an oversized write leaves only the flag, so the flag is told as well.
+std::string printed() {
+  const fuzz::Transcript& t = fuzz::transcript();
+  if (t.text().empty() && !t.overflowed()) return "nothing";
+  return quoted(t.text()) + (t.overflowed() ? " (the transcript overflowed)" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,36 +205,34 @@
 
   try {
     import_summary();
-  } catch (const pc98::ProgramEnd&) {
-    FUZZ_CHECK(false, "the import ended the program");
-  }
-  const MonthTotals* got[2] = {&stats.current, &stats.previous};
-  const MonthTotals* want[2] = {&expected.current, &expected.previous};
-  for (int m = 0; m < 2; ++m) {
-    // Ten numbers of at most 11 characters and the fixed words need under 150 characters, so the
-    // text fits.
-    char text[200];
-    std::snprintf(text, sizeof text, "%s totals %d %d %d %d %d, expected %d %d %d %d %d",
-                  m == 0 ? "current" : "previous", got[m]->phone_fee, got[m]->connect_minutes,
-                  got[m]->connect_charge, got[m]->logins, got[m]->early_logins, want[m]->phone_fee,
-                  want[m]->connect_minutes, want[m]->connect_charge, want[m]->logins,
-                  want[m]->early_logins);
-    FUZZ_CHECK(std::memcmp(got[m], want[m], sizeof(MonthTotals)) == 0, text);
-  }
+  } catch (const pc98::ProgramEnd& end) {
+    // A failed assertion prints its text before the end, so the output tells the reason.
+    FUZZ_CHECK(false, std::string("the import ended the program ") +
+                          (end.abnormal ? "abnormally" : "normally") + ", status " +
+                          std::to_string(end.status) + ", printed: " + printed());
+  } catch (const pc98::NobodyCanType&) {
+    FUZZ_CHECK(false, "the import waited for a key, printed: " + printed());
+  }
+  // Both months in one check, so that a failure shows all the wrong totals together.
+  FUZZ_CHECK(std::memcmp(&stats.current, &expected.current, sizeof(MonthTotals)) == 0 &&
+                 std::memcmp(&stats.previous, &expected.previous, sizeof(MonthTotals)) == 0,
+             "wrong totals, " + wrong_totals(expected, lines));
   FUZZ_CHECK(stats.month == expected.month && stats.prev_month == expected.prev_month &&
                  stats.today_month == 11 && stats.today_day == 30 && stats.no_prev_charge == 1,
-             "a field besides the totals changed");
+             "a field besides the totals changed: " + wrong_fields(expected));
   const bool days_kept =
       std::memcmp(stats.daily_fee, expected.daily_fee, sizeof stats.daily_fee) == 0 &&
       std::memcmp(stats.prev_daily_fee, expected.prev_daily_fee, sizeof stats.daily_fee) == 0 &&
       std::memcmp(stats.daily_charge, expected.daily_charge, sizeof stats.daily_fee) == 0 &&
       std::memcmp(stats.prev_daily_charge, expected.prev_daily_charge, sizeof stats.daily_fee) == 0;
-  FUZZ_CHECK(days_kept, "a per-day array changed");
+  FUZZ_CHECK(days_kept, "a per-day array changed: " + wrong_days(expected));
   // Reads the file back as raw bytes, so a change of line endings alone would also fail.
-  FUZZ_CHECK(fuzz::read_file(dir / "rukosa.dat") == file, "the summary file was written");
+  const std::string file_after = fuzz::read_file(dir / "rukosa.dat");
+  FUZZ_CHECK(file_after == file,
+             "the summary file was written: " + file_difference(file_after, file));
   // Both parts are needed: one oversized write is dropped whole, which leaves the text empty and
   // only the flag set.
   FUZZ_CHECK(fuzz::transcript().text().empty() && !fuzz::transcript().overflowed(),
-             "something was printed");
+             "something was printed: " + printed());
   return 0;
 }
